The painting fuzz check misses some of the files that matter most. The near-painting mode cannot produce a file that is one byte too short or too long, and many positions, including the last byte of the painting, can never be changed. Once a file is judged not to be a painting, reading it is not tried at all. Near-paintings should cover each length in their range and each position, and a refused read must be shown to leave the screen's buffer as it was.

The near-painting mode exists to try files close to the boundary between a whole painting and a bad file, but its arithmetic skips the closest ones. The length is computed as `64011 + change * 2`, where `change` comes from `data[1]` alone, so it is always odd. `data[0]` is skipped by `i = 2` without being used, although the comment says that the first two bytes set the length. A file of 64,010 or 64,012 bytes, where an off-by-one mistake would show, is therefore never built in this mode.

The positions have a similar gap. When `data[i]` is below 128, the change goes to one of the first 16 bytes. Otherwise `data[i]` is also the low byte of the place, so that low byte is always 128 or more. The last byte of a painting is at index 64010, which is 0xFA0A, and its low byte is 10, so no group can reach it. The byte stays zero at the normal length. If `allocate` clears the buffer, as it probably does, a read that dropped the last byte would still pass the `std::equal` comparison.

The third gap is in what gets checked. The buffer is only created inside `if (whole)`, so a rejected file has its verdict compared and nothing more. Yet `readBlockBytes` is documented with the same promise as `readBlockFile`: the buffer changes only when the file is complete and its data fits. A file that is one byte short is the best test of that promise, so better lengths and a check on refused reads belong together.

For the length I use the byte that is ignored today: its low bit is added to the doubled change. The range becomes 256 bytes shorter to 255 longer, with each length in between, and I don't have to take another byte from the input. For the positions, a group of three bytes is too small, because the choice between header and anywhere uses up a bit that the 16-bit place needs. I therefore read groups of four: the kind, the low byte, the high byte and the value. The longest file has 64,266 bytes, so a 16-bit place reaches each index, and the existing `place < b.size()` guard still handles the rest. Half of the kinds still go to the header, where changes affect the verdict most.

Take the input bytes 01, 01, 7F. Today they give `change` as -1 and a file of 64,009 bytes, whose verdict is compared and which is then dropped. With the new arithmetic the change is -2 plus 1, so the file has 64,010 bytes while its header still declares 64,004 data bytes. The reader should refuse it, and the buffer is then checked. For a full-length file, the group 80, 0A, FA, 33 now writes 0x33 to index 64010.

The read moves into a helper that fills the buffer with 0xAA beforehand. A byte left out of a painting then differs from the zero background, and a byte written before a refusal shows up as well. I avoid 0x55 because lengthened files are padded with it. A whole painting must still be accepted and match byte for byte. If the reader accepts a file that is not a painting, I make no claim about the contents, because a block file may legitimately hold other data. Comparing the reader's result with `whole` in that case would be wrong.

There are two costs. Each non-empty input now allocates and fills a buffer of 64,004 bytes, which slows down the small raw inputs, but those are the ones that exercise early refusals. Saved fuzz inputs for the near-painting mode can also decode to different files. They remain valid inputs, but it is worth checking whether a seed was meant to produce one particular file.

@@ -2,7 +2,9 @@
 // the block tag 0xFD, says 64,004 data bytes, and its block is 640 x 200. The first byte chooses
 // whether the input is taken as it is, or turned into a whole painting that the rest of the input
 // then changes here and there and shortens or lengthens, so that inputs near a painting are
-// tried often. A painting that passes must also read whole into the screen's buffer.
+// tried often. A painting that passes must also read whole into the screen's buffer, and a file
+// that the reader refuses must leave that buffer as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,22 +23,43 @@
            word(b, 9) == 200;
 }
 
+// Reads the file into a buffer filled with one value beforehand, so that a byte the read leaves
+// out of a painting shows, and so does a byte it writes for a file it refuses.
+void checkRead(const std::vector<std::uint8_t>& file, bool whole) {
+    constexpr std::uint8_t kUntouched = 0xAA;
+    qd::ImageBuffer screenSave("screenSave", qd::kPaintingBlockBytes);
+    screenSave.allocate();
+    std::fill_n(screenSave.data(), screenSave.capacity(), kUntouched);
+    if (qd::readBlockBytes(file.data(), file.size(), screenSave).ok()) {
+        if (whole && !std::equal(file.begin() + 7, file.end(), screenSave.data())) std::abort();
+        return;
+    }
+    if (whole) std::abort();
+    const std::uint8_t* const held = screenSave.data();
+    const bool untouched = std::all_of(held, held + screenSave.capacity(),
+                                       [](std::uint8_t b) { return b == kUntouched; });
+    if (!untouched) std::abort();
+}
+
 std::vector<std::uint8_t> nearPainting(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> b(64011, 0);
     const std::uint8_t header[] = {0xFD, 0, 0, 0, 0, 0x04, 0xFA, 0x80, 0x02, 0xC8, 0x00};
     std::copy(std::begin(header), std::end(header), b.begin());
     std::size_t i = 0;
-    // The first two bytes shorten or lengthen the file by up to 255 bytes either way.
+    // The first two bytes shorten the file by up to 256 bytes or lengthen it by up to 255; the
+    // low bit of the first makes the odd changes, such as one byte too few or too many.
     if (size >= 2) {
-        const int change = static_cast<int>(data[1]) - 128;
-        b.resize(static_cast<std::size_t>(64011 + change * 2), 0x55);
+        const int change = (static_cast<int>(data[1]) - 128) * 2 + (data[0] & 1);
+        b.resize(static_cast<std::size_t>(64011 + change), 0x55);
         i = 2;
     }
-    // Then pairs of (place in the first 16 bytes or anywhere, value).
-    for (; i + 2 < size; i += 3) {
+    // Then groups of four bytes: the kind of place (one of the first 16 bytes, or anywhere), the
+    // low and the high byte of a place anywhere, and the value.
+    for (; i + 3 < size; i += 4) {
         const std::size_t place =
-            data[i] < 128 ? data[i] % 16 : (static_cast<std::size_t>(data[i + 1]) << 8 | data[i]);
-        if (place < b.size()) b[place] = data[i + 2];
+            data[i] < 128 ? data[i] % 16
+                          : (static_cast<std::size_t>(data[i + 2]) << 8 | data[i + 1]);
+        if (place < b.size()) b[place] = data[i + 3];
     }
     return b;
 }
@@ -50,11 +73,6 @@
                                                : std::vector<std::uint8_t>(data + 1, data + size);
     const bool whole = qd::paintingFileProblem(file.data(), file.size()).empty();
     if (whole != wholePainting(file)) std::abort();
-    if (whole) {
-        qd::ImageBuffer screenSave("screenSave", qd::kPaintingBlockBytes);
-        screenSave.allocate();
-        if (!qd::readBlockBytes(file.data(), file.size(), screenSave).ok()) std::abort();
-        if (!std::equal(file.begin() + 7, file.end(), screenSave.data())) std::abort();
-    }
+    checkRead(file, whole);
     return 0;
 }
